The decoder table tests do not show that a refused window row undoes a window row accepted before it, and they never check a failing update. Cover both cases, because a half-written layout would leave a decoder with the wrong ports and windows.

The failing insert uses a decoder with one port and one window, and that window is input 9, the very row the trigger refuses. The final `EXPECT_THAT(Layout(), IsEmpty())` therefore says little about window rows, since no window row is ever accepted. If an earlier window survived a failure, this test would still pass. The trigger is also used only against an insert, while an update has more to lose: a decoder that already exists with a working layout.

For the insert, I put an accepted window on port 1 and the refused one on port 2. With the present input, NDECOLLATOR_WINDOW would be empty even without any undo of window rows. With ports 1 and 2 carrying inputs 3 and 9, the input 3 row is probably written first, so the same `IsEmpty()` check now depends on that row being undone. The expected status stays RESDB_FAILED.

The update needs its own test, because the decoder must be stored before the update can run. The stored decoder has port 1 as a 2x2 grid showing input 3. The update renames it to "Renamed", makes port 1 a 1x1 grid showing input 4, and adds port 2 with the refused input 9. After the failure, the old name, grid and window must all still be there. I compare `AllRows()` before and after instead of reading the layout back, because the comparison also covers the device row and any other table the update might touch. The device tables write a device and its side rows in one savepoint, so this outcome is what the program promises.

I check the update with `Failed()` and not with an exact code. The insert already fixes the code for this kind of refusal, and the update probably reports the same one, but what matters here is that the failure is reported and nothing changes. The trigger text is repeated in the new test so that each test shows its own setup. The header comment should mention updates as well as inserts.

@@ -2,7 +2,8 @@
  * Tests for CNDecollatorResourceTable: a decoder's layout is a list of output ports, each with a
  * grid size and windows keyed by input, stored in NDECOLLATOR and NDECOLLATOR_WINDOW. The tests
  * check the round trip, update and delete. They also check that incomplete rows are skipped on
- * read, that repeats on one port collapse, and that a refused window row undoes the whole decoder.
+ * read, that repeats on one port collapse, and that a refused window row undoes the whole insert or
+ * update.
  */
 #include "TableCalls.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -97,9 +98,26 @@
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON NDECOLLATOR_WINDOW WHEN NEW.INPORT = 9 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     CapturedDebugOutput output;
-    EXPECT_EQ(Insert(Decoder({Port(1, 1, 1, {{9, WND_RECT{0, 0, 1, 1}}})})), ResDbStatus(RESDB_FAILED));
+    EXPECT_EQ(Insert(Decoder({Port(1, 1, 1, {{3, WND_RECT{0, 0, 1, 1}}}), Port(2, 1, 1, {{9, WND_RECT{0, 0, 1, 1}}})})),
+        ResDbStatus(RESDB_FAILED));
     EXPECT_THAT(Raw("SELECT * FROM KOLM_NDECOLLATOR;"), IsEmpty());
     EXPECT_THAT(Layout(), IsEmpty());
 }
 
+TEST_F(DecoderTable, AFailingLayoutRowUndoesTheUpdate)
+{
+    ASSERT_EQ(Insert(Decoder({Port(1, 2, 2, {{3, WND_RECT{0, 0, 960, 540}}})})), ResDbStatus(RESDB_OK));
+    const auto before = AllRows();
+
+    // The refused input 9 on port 2 must also undo the new name and the new layout of port 1.
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON NDECOLLATOR_WINDOW WHEN NEW.INPORT = 9 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    NDECOLLATOR_RESOURCE changed =
+        Decoder({Port(1, 1, 1, {{4, WND_RECT{0, 0, 1, 1}}}), Port(2, 1, 1, {{9, WND_RECT{0, 0, 1, 1}}})});
+    changed.name = "Renamed";
+    CapturedDebugOutput output;
+    EXPECT_TRUE(UpdateResource(decoders, db, changed).Failed());
+    EXPECT_EQ(AllRows(), before);
+}
+
 } // namespace
